The value text tests leave gaps. Integers and reals are checked only through the functions that return a string, and the scaled float function is only given an empty string. Damage to text already in the output would go unnoticed. We want the appending functions checked on empty and filled strings, with several separators, and positive table entries also checked with the opposite sign. Please also pin rounding of ties after an even digit, the limits of plain notation, literal texts for scaled floats, and a second decoder call on a filled list. The decoder itself stays as it is.

The loop over the integer table calls `format_scaled_integer` with a point as separator and compares the result with the literal in the table. The loop over the reals does the same with `format_value`. The decoder also declares `append_scaled_integer` and `append_value`, which write into a string that the caller owns, and neither loop calls them.

The float test does use an appending function, `append_scaled_float`, but it declares a fresh `std::string text` for each comparison. An empty string cannot show the typical fault of an appending function, which is to work on the whole string where it should work only on the part it has just written. Two such faults are easy to imagine here: trimming zeros from the end of the whole string, and searching the whole string for the point that has to become the separator.

I therefore want earlier text that exposes both faults. I choose "7.2500", because it contains a point and ends in zeros. If 800 is appended to it, the right result is "7.2500800". A function that trims trailing zeros of any string with a point would leave "7.25008". A function that replaces the first point it finds would, with a comma as separator, turn the earlier number into "7,2500". With an empty string, as in the present float loop, the second fault cannot show at all, and the first cannot show for a whole number such as 800.

The empty string must still be covered, since that is what the float loop checks now. So the shared helper `expect_appended` runs the append function twice: once on an empty string, and once on a string that holds the earlier text. It takes the call as a lambda, because the three append functions have different parameters. Copying the two comparisons into each loop would also work, but the copies could drift apart.

The second question is the separator. The float loop tries the point and the two-byte Arabic separator, while the two table loops try only the point. I put four separators in one array: the point, the comma, the Arabic one, and " point " with its blanks. The tables keep their expected texts with a point, and `with_separator` replaces that point in the expected text. A text without a point, such as "1E15" or "NAN", stays unchanged, and this also checks that no separator appears where none belongs.

The tables then need no second column for other separators. I considered computing the expected text by calling the decoder with a point and replacing the point in its answer. That would compare the program with itself, so I keep the literals as the source of truth.

Sign is cheap to cover. For each positive table entry, the loops also check the negated value against the same text with a minus in front. For integers this relies on rounding half away from zero, which is symmetric and is what the decoder's header promises. The smallest `std::int64_t` has no positive counterpart, but the condition `c.raw > 0` never negates a negative number, so there is no overflow. Negating `max` is fine. For reals, the condition `c.value > 0` leaves out negative zero and NaN, and positive infinity simply gives "-INF" again.

Ties deserve their own entries. The tie -9999999999999995 at exponent -16 has a 9 before the final 5, so rounding half to even would also carry and give "-1". That entry cannot tell the two rules apart. With 1234567890123445 at exponent -1, the exact value is 123456789012344.5. Rounding half away from zero gives 123456789012345, while rounding half to even would keep 123456789012344. I add 1000000000000005 at exponent 0 as well, where the result is "1.00000000000001E15" and rounding to even would collapse it to "1E15".

The lower limit of plain notation depends on the value, not on the exponent that was passed in. The entry with 123 at exponent -6 is plain and the one with 1 at exponent -6 is scientific, and I want values close to the limit between them. So 10 at exponent -6 must read "0.00001" and 10 at exponent -7 must read "1E-6". These two also check that the trailing zero of the raw number is dropped. For the reals I add the same limit from both sides, and at the upper end 999999999999999, which still has 15 integral digits and stays plain beside the existing "1E15".

The float comparison has a different weakness. It compares `append_scaled_float` with `format_value` applied to `scale_by_power_of_ten`, so both sides come from the decoder, and an error they share would pass. Only 1.5f at exponent 3 has a literal text there. I keep the loop, because it covers many combinations, and I turn that single literal into a small table.

As an example, 0.1f is really 0.100000001490116119..., so at exponent 1 the text has to be "1.00000001490116". The present loop accepts whatever the two functions agree on for this input, whereas the table demands that exact text. The other entries cover 1.5f on both sides of each notation limit, a negative fraction, negative zero, NaN and negative infinity. Scaling cannot change the last three, so their texts are certain.

The comment that counts the comparisons has to change with the separators. Sixteen floats, 41 exponents and four separators give 2624 combinations, each now tried on both starting strings. That is still a small amount of string work for a unit test. With so many combinations inside shared helpers, a failure would otherwise point only at the helper's line, so `SCOPED_TRACE` states the value, the exponent where there is one, and the separator.

The same concern exists one level up. `decode_data_records` is documented to append its records to the vector it receives. After the existing check of "800", I decode the same bytes again into the same `vars`, this time with a comma. The size must become 4, the first text must keep its Arabic separator, the third must be "12,345", and the two numeric values must be equal, since the separator concerns only the text.

Finally, I add a short test in which the three append functions write into one string with semicolons between them. It starts with "total;" and must end as "total;25,6;227,75;-0,25". The helpers check each function alone, and this test shows that they work in sequence, which is how a caller building a line of output would probably use them. Every expectation follows from the documented format or from texts already checked, so the decoder should need no change.

@@ -15,6 +15,52 @@
 
 namespace gw::scan {
 namespace {
+
+// The separators each text is checked with; one has two bytes and one has blanks.
+constexpr std::string_view separators[] = {".", ",", "\xD9\xAB", " point "};
+
+// What an output string may already hold: a number with a point and with zeros at its end, which
+// trimming or placing a separator in the whole string would damage.
+constexpr std::string_view earlier_text = "7.2500";
+
+// An expected text, written with a point, as it reads with another separator.
+std::string with_separator(std::string_view text, std::string_view separator) {
+    std::string result(text);
+    if (const auto point = result.find('.'); point != std::string::npos)
+        result.replace(point, 1, separator);
+    return result;
+}
+
+// `append` writes `expected` into an empty string, and behind earlier text without touching it.
+template <typename Append>
+void expect_appended(const std::string& expected, Append append) {
+    std::string out;
+    append(out);
+    EXPECT_EQ(out, expected);
+    out = earlier_text;
+    append(out);
+    EXPECT_EQ(out, std::string(earlier_text) + expected);
+}
+
+void expect_integer_text(std::int64_t raw, int exponent, std::string_view text) {
+    for (std::string_view separator : separators) {
+        SCOPED_TRACE(::testing::Message() << raw << "e" << exponent << " with separator " << separator);
+        const std::string expected = with_separator(text, separator);
+        EXPECT_EQ(format_scaled_integer(raw, exponent, separator), expected);
+        expect_appended(expected, [&](std::string& out) {
+            append_scaled_integer(out, raw, exponent, separator);
+        });
+    }
+}
+
+void expect_value_text(long double value, std::string_view text) {
+    for (std::string_view separator : separators) {
+        SCOPED_TRACE(::testing::Message() << value << " with separator " << separator);
+        const std::string expected = with_separator(text, separator);
+        EXPECT_EQ(format_value(value, separator), expected);
+        expect_appended(expected, [&](std::string& out) { append_value(out, value, separator); });
+    }
+}
 
 // format_scaled_integer gives raw × 10^exponent. The text is plain decimal while 15 significant
 // digits and the position allow it: 1e-5 is plain but 1e-6 becomes 1E-6, and 15e13 is plain but
@@ -38,6 +84,8 @@
         {2850427, 3, "2850427000"},
         {1, -5, "0.00001"},
         {123, -6, "0.000123"},
+        {10, -6, "0.00001"},
+        {10, -7, "1E-6"},
         {1, -6, "1E-6"},
         {25, -8, "2.5E-7"},
         {-5, -9, "-5E-9"},
@@ -47,13 +95,20 @@
         {1234567890123456, -1, "123456789012346"},  // 16 digits rounded to 15
         {1234567890123454, -4, "123456789012.345"}, // rounded down
         {9999999999999999, 0, "1E16"},              // rounding carries into a new digit
+        // Ties round away from zero, also after an even digit.
+        {1234567890123445, -1, "123456789012345"},
+        {1000000000000005, 0, "1.00000000000001E15"},
         {-9999999999999995, -16, "-1"},
         {max, 0, "9.22337203685478E18"},
         {min, 0, "-9.22337203685478E18"},
         {100, 20, "1E22"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_scaled_integer(c.raw, c.exponent, "."), c.text) << c.raw << "e" << c.exponent;
+    for (const Case& c : cases) {
+        expect_integer_text(c.raw, c.exponent, c.text);
+        // The opposite sign only adds the minus.
+        if (c.raw > 0)
+            expect_integer_text(-c.raw, c.exponent, "-" + std::string(c.text));
+    }
 }
 
 // format_value prints negative zero as "0" and NaN and infinity in capitals. A widened float shows
@@ -71,21 +126,27 @@
         {2.15L, "2.15"},
         {-1234.5L, "-1234.5"},
         {1e15L, "1E15"},
+        {999999999999999.0L, "999999999999999"},
+        {1e-5L, "0.00001"},
+        {1e-6L, "1E-6"},
         {static_cast<long double>(std::numeric_limits<float>::max()), "3.40282346638529E38"},
         {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
         {std::numeric_limits<long double>::infinity(), "INF"},
         {-std::numeric_limits<long double>::infinity(), "-INF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_value(c.value, "."), c.text);
+    for (const Case& c : cases) {
+        expect_value_text(c.value, c.text);
+        if (c.value > 0)
+            expect_value_text(-c.value, "-" + std::string(c.text));
+    }
 }
 
 TEST(ValueText, FloatsReadAsTheirScaledValue) {
     // Exact digits are written directly when there are few; the text must stay that of the scaled
     // long double in every case.
     using limits = std::numeric_limits<float>;
-    // 16 floats × 41 exponents × 2 separators give 1312 comparisons of append_scaled_float with
-    // formatting the scaled long double.
+    // 16 floats × 41 exponents × 4 separators give 2624 combinations in which append_scaled_float is
+    // compared with formatting the scaled long double, on an empty string and behind earlier text.
     const float floats[] = {800.0f,
                             1.5f,
                             0.1f,
@@ -104,15 +165,38 @@
                             -limits::infinity()};
     for (float f : floats)
         for (int e = -20; e <= 20; ++e)
-            for (std::string_view separator : {".", "\xD9\xAB"}) {
-                std::string text;
-                append_scaled_float(text, f, e, separator);
-                EXPECT_EQ(text, format_value(scale_by_power_of_ten(f, e), separator)) << f << "e" << e;
+            for (std::string_view separator : separators) {
+                SCOPED_TRACE(::testing::Message() << f << "e" << e << " with separator " << separator);
+                expect_appended(format_value(scale_by_power_of_ten(f, e), separator),
+                                [&](std::string& out) { append_scaled_float(out, f, e, separator); });
             }
-    std::string text;
-    append_scaled_float(text, 1.5f, 3, ".");
-    // 1.5 × 10^3 is a whole number, so no separator appears.
-    EXPECT_EQ(text, "1500");
+
+    // The loop compares the decoder's functions with each other, so some texts are spelled out too.
+    struct Case {
+        float f;
+        int exponent;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 1.5 × 10^3 is a whole number, so no separator appears.
+        {1.5f, 3, "1500"},
+        {1.5f, 14, "150000000000000"},
+        {1.5f, 15, "1.5E15"},
+        {1.5f, -5, "0.000015"},
+        {1.5f, -6, "1.5E-6"},
+        {0.1f, 1, "1.00000001490116"},
+        {-2.5f, -1, "-0.25"},
+        {-0.0f, 3, "0"},
+        {limits::quiet_NaN(), 3, "NAN"},
+        {-limits::infinity(), -3, "-INF"},
+    };
+    for (const Case& c : cases)
+        for (std::string_view separator : separators) {
+            SCOPED_TRACE(::testing::Message() << c.f << "e" << c.exponent << " with separator " << separator);
+            expect_appended(with_separator(c.text, separator), [&](std::string& out) {
+                append_scaled_float(out, c.f, c.exponent, separator);
+            });
+        }
 }
 
 TEST(ValueText, DecimalSeparatorIsTheCallers) {
@@ -135,6 +219,15 @@
     // The numeric value is the same whatever separator the text uses.
     EXPECT_DOUBLE_EQ(static_cast<double>(vars[0].value), 12.345);
     EXPECT_EQ(vars[1].value_text, "800");
+
+    // A second call adds its records behind the first ones, whose texts keep their separator.
+    decode_data_records(vars, test::hex("02 13 39 30 05 2B 00 00 48 44"), ",");
+    ASSERT_EQ(vars.size(), 4u);
+    EXPECT_EQ(vars[0].value_text, "12\xD9\xAB"
+                                  "345");
+    EXPECT_EQ(vars[2].value_text, "12,345");
+    EXPECT_EQ(vars[2].value, vars[0].value);
+    EXPECT_EQ(vars[3].value_text, "800");
 }
 
 TEST(ValueText, ScaledValueKeepsExtendedPrecision) {
@@ -145,6 +238,16 @@
     // in double.
     EXPECT_EQ(vars[0].value, 12345.0L / 1000.0L);
     EXPECT_EQ(vars[1].value, 1.5L);
+}
+
+TEST(ValueText, AppendedTextsFollowOneAnother) {
+    std::string line = "total;";
+    append_scaled_integer(line, 2560, -2, ",");
+    line += ';';
+    append_value(line, 227.75L, ",");
+    line += ';';
+    append_scaled_float(line, -2.5f, -1, ",");
+    EXPECT_EQ(line, "total;25,6;227,75;-0,25");
 }
 
 TEST(Bcd, DigitsSignAndOddNibbles) {
